Several optional settings have no check that ties a stored key to its own member: the folder-tree mode, tree order, language, shooting data and other picture options, window place, recent folders and publishing settings. A row that reads the wrong key or fills the wrong member can still survive a save and a load, because the same row does both. Please have the settings tests load these settings from literal file text and compare the result by member, cover the mode questions and unusable stored values, and confirm that rows can be told apart by key and by member.

The settings table gives each row a section, a key and a function that returns the member it stands for. The loop over `settingRows()` relies on that table for everything: it changes a value, saves it, loads it and expects it back. That is good evidence that reading and writing agree with each other. It says nothing about whether they agree with the key that a user finds in the file, or with the member that the rest of the program reads.

A concrete case shows the gap. Suppose the row for shooting data is spelled `Exfi` instead of `Exif`. A save writes `Exfi=1`, a load looks for `Exfi`, and the record comes back equal. A user's file that holds `Exif=1` is silently ignored. A round trip through one row cannot notice this, because the misspelling is used on both sides.

The same holds for members. If the rows for `Media` and `Caption` point at each other's flags, each row still changes, stores and reads back one flag consistently. Only a check that starts from literal file text and ends at a member named in the test can tell the two apart. The header lists the key beside each member, so the expected pairs are known without consulting the table.

I therefore want tests that build the file text by hand and set the expected members by hand. The tempting alternative is to extend the generic loop with a longer list of made-up values, but this keeps the blind spot, since the keys still come from the rows. Spelling the keys out costs some lines, and that repetition is exactly what makes the check independent.

For the five picture options I use a small table of key and pointer to member. For each one I load a file with only that key, once with `1` and once with `0`, and compare the whole record with the defaults plus that one flag. I do not need to know what each default is: one of the two values differs from it, so an ignored key fails. Comparing the whole record also catches a key that sets a second flag as well.

`PublishOriginals` and `OptionTreeOrder` are indexes rather than flags, so they get the same treatment over their documented choices: 0, 1 and 2 for the first, 0 and 1 for the second. This matters for the third choice of `PublishOriginals`, because the generic loop flips an option between `1` and `0` and so does not reach 2.

Mode has the same hole at 2, the folder tree. With `Mode=2` I expect `OptionMenu` to be 2, `menuMode()` to be false and `treeMode()` to be true. With `Mode=0` the two answers are reversed, and with `Mode=1` both are false. `Mode=3` is no mode, so it gives the default 1 and both answers are false again. `useThumbnailFolder()` depends on `OptionSamD`, so it stays true in all four cases and becomes false with `TUse=0`.

On the save side, the table of single changes already expects `[Ini]` with `Mode=0` when the mode is set to 0. I add the folder tree next to it, with `Mode=2` as the exact text. Both rows start from the default 1, so each is a real change and writes only its own key.

The window, recent and publishing settings are mostly numbers and free text, so they fit in one file with distinct values. If two of them were swapped, the values would land in the wrong members and the comparison would fail. The ten recent folders of each sort are built in a loop in which `Pic1` goes to index 0 and `Pic10` to index 9. That pins down the step from a number starting at one to an index starting at zero, as well as the two-digit key.

I keep the stored folders absolute in that file. A relative path may be taken from the settings folder, depending on the kind of the row, and that rule is a separate subject. With `/p/1` or `/srv/album` the expected member is simply the stored text, whatever kind the row has.

The same record is then saved from pure defaults and loaded again, so many sections are written into a new file at once. A row with a negative `saveOrder` is never written, so I compare the reloaded value only for the other rows. I compare by `storedText` with the section and key as a trace, because a failed comparison of two whole records would not say which setting is wrong. I do not assert the exact text of that file: save groups may write neighbours along with a changed value, and the header does not say which rows share one.

Unusable text needs a check too. The file of wrong values gains `Exif=on`, a window width of `wide`, a port of `ssh` and `Originals=copies`. None of these is a value of its kind, so each member must equal the one from `defaultSettings(folder_)`. Comparing with that record avoids fixing a default in a test whose subject is falling back. `Exif=on` has to sit in the existing `[Html]` section, because a key is looked up in the first section of its name.

In the generic loop I also look each row up again, by section and key and by the address of its member, and expect to get the very same row. If two rows shared a member, the lookup by address would return one row for both, so the other would fail. I place this before the skip for rows that are never saved, because those need to be distinguishable as well. It complements the literal tests: swapped members pass this lookup, but not a comparison against a member set by name.

Most of the new cases store a text and load it at once, so I give the fixture a `loadText()` helper that does both and returns the record, and the opening comment mentions it. The existing `load()` stays as it is. Everything here uses declarations that the settings headers already provide, so the program itself does not change, and what remains is to run the suite against the real table.

@@ -3,8 +3,9 @@
  * folder of its own. The fixture stores test text as CP932, as the program's files are. It reads
  * files back as raw bytes or as decoded text, and strips the time stamp from log lines so a whole
  * trace can be compared. load() fills a fresh Settings, using the temporary folder both for
- * defaults and for relative paths. saveFromDefaults() deletes the file first, so a save is
- * measured against pure defaults and the text written shows only what differs.
+ * defaults and for relative paths, and loadText() stores a text first and then loads it.
+ * saveFromDefaults() deletes the file first, so a save is measured against pure defaults and the
+ * text written shows only what differs.
  */
 #include "settings/settings.h"
 
@@ -98,6 +99,11 @@
         // stored paths.
         mainGetIni(ini_, folder_, s);
         return s;
+    }
+    /// Stores `utf8` as the settings file and gives back what it loads as.
+    Settings loadText(const std::string& utf8) {
+        writeIni(utf8);
+        return load();
     }
     /// Saves `current` against a fresh load of an absent file and gives back the file text.
     std::string saveFromDefaults(const Settings& current) {
@@ -175,7 +181,9 @@
     writeIni("[Log]\r\nLevel=verbose\r\n"
              "[Ini]\r\nMode=3\r\n"
              "[Html]\r\nStart=1.5\r\nTUse=-1\r\nSlide=yes\r\nTime=soon\r\nLWidth=-3\r\n"
-             "TWidth=100000000000000000\r\nTHeight=0\r\n"
+             "TWidth=100000000000000000\r\nTHeight=0\r\nExif=on\r\n"
+             "[Window]\r\nWidth=wide\r\n"
+             "[Publish]\r\nPort=ssh\r\nOriginals=copies\r\n"
              "[Filelist]\r\nUse=\r\nWidth=w\r\nHeight= 07 \r\n"
              "[Launcher]\r\nUse1=0\r\nUse2=on\r\nUse3= 0 \r\n");
     // Each value that does not parse as its kind keeps its default: "verbose", Mode=3, Start=1.5,
@@ -187,6 +195,12 @@
     EXPECT_EQ(s.OptionSamD, 1);
     EXPECT_TRUE(s.CheckSlideShow);
     EXPECT_FALSE(s.CheckUseFileList);
+    // The optional settings fall back in the same way, whatever their defaults are.
+    const Settings d = defaultSettings(folder_);
+    EXPECT_EQ(s.CheckExif, d.CheckExif);
+    EXPECT_EQ(s.WindowWidth, d.WindowWidth);
+    EXPECT_EQ(s.PublishPort, d.PublishPort);
+    EXPECT_EQ(s.PublishOriginals, d.PublishOriginals);
     // Slide time and columns are texts the pages print: kept whatever they hold.
     EXPECT_EQ(s.TextSlideTime, "soon");
     EXPECT_EQ(s.TextAllListWidth, "-3");
@@ -306,6 +320,7 @@
         {[](Settings& s) { s.CheckOpen[1] = false; },
          "[Launcher]\r\nName2=機能2\r\nUse2=0\r\nPath2=\"\"\r\n"},
         {[](Settings& s) { s.OptionMenu = 0; }, "[Ini]\r\nMode=0\r\n"},
+        {[](Settings& s) { s.OptionMenu = 2; }, "[Ini]\r\nMode=2\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.written);
@@ -331,6 +346,11 @@
     // Each row in turn gets a value other than its default; saved and loaded again, the whole
     // record comes back equal, and a second save has nothing left to write.
     for (const SettingRow& row : settingRows()) {
+        // Looked up by its key and by its member, a row finds itself: no two rows share either.
+        const Settings blank{};
+        EXPECT_EQ(findSettingRow(row.section, row.key), &row) << row.section << "/" << row.key;
+        EXPECT_EQ(findSettingRow(blank, row.address(blank)), &row)
+            << row.section << "/" << row.key;
         // Rows with a negative saveOrder are not written by a save, so they cannot come back from
         // the file.
         if (row.saveOrder < 0) {
@@ -365,6 +385,108 @@
         const std::string bytes = readBytes(ini_);
         EXPECT_TRUE(mainSetIni(ini_, back, back));
         EXPECT_EQ(readBytes(ini_), bytes);
+    }
+}
+
+TEST_F(SettingsTest, ModeAndThumbnailAnswersFollowTheStoredOptions) {
+    struct Row {
+        std::string mode;
+        int option;
+        bool menu;
+        bool tree;
+    };
+    // 0 is menu mode, 1 single mode and 2 the folder tree; 3 is no mode and gives the default 1.
+    for (const Row& row : {Row{"0", 0, true, false}, Row{"1", 1, false, false},
+                           Row{"2", 2, false, true}, Row{"3", 1, false, false}}) {
+        SCOPED_TRACE("Mode=" + row.mode);
+        const Settings s = loadText("[Ini]\r\nMode=" + row.mode + "\r\n");
+        EXPECT_EQ(s.OptionMenu, row.option);
+        EXPECT_EQ(s.menuMode(), row.menu);
+        EXPECT_EQ(s.treeMode(), row.tree);
+        // The thumbnail folder is a choice of its own, on by default in every mode.
+        EXPECT_TRUE(s.useThumbnailFolder());
+    }
+    EXPECT_FALSE(loadText("[Html]\r\nTUse=0\r\n").useThumbnailFolder());
+}
+
+TEST_F(SettingsTest, EachOptionSetsItsOwnMemberAndNoOther) {
+    // The keys are spelled out here rather than taken from the table, so a row with a wrong key or
+    // a wrong member shows up.
+    const std::vector<std::pair<std::string, bool Settings::*>> flags = {
+        {"Exif", &Settings::CheckExif},           {"Reduce", &Settings::CheckReduce},
+        {"Media", &Settings::CheckMedia},         {"Caption", &Settings::CheckCaption},
+        {"LivePhoto", &Settings::CheckLivePhoto},
+    };
+    const Settings d = defaultSettings(folder_);
+    for (const auto& [key, member] : flags) {
+        // One of the two values differs from the default, so an ignored key cannot pass.
+        for (const bool on : {true, false}) {
+            const std::string line = key + (on ? "=1" : "=0");
+            SCOPED_TRACE(line);
+            Settings expected = d;
+            expected.*member = on;
+            EXPECT_EQ(loadText("[Html]\r\n" + line + "\r\n"), expected);
+        }
+    }
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE("Originals=" + std::to_string(index));
+        Settings expected = d;
+        expected.PublishOriginals = index;
+        EXPECT_EQ(loadText("[Publish]\r\nOriginals=" + std::to_string(index) + "\r\n"), expected);
+    }
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE("TreeOrder=" + std::to_string(index));
+        Settings expected = d;
+        expected.OptionTreeOrder = index;
+        EXPECT_EQ(loadText("[Ini]\r\nTreeOrder=" + std::to_string(index) + "\r\n"), expected);
+    }
+}
+
+TEST_F(SettingsTest, WindowRecentAndPublishSettingsLoadFromTheirOwnKeys) {
+    // Every value is different, so two members that changed places would be noticed.
+    std::string text = "[Ini]\r\nLanguage=en\r\n"
+                       "[Window]\r\nLeft=120\r\nTop=80\r\nWidth=1024\r\nHeight=768\r\n"
+                       "Maximized=1\r\n"
+                       "[Publish]\r\nTransport=rclone\r\nHost=server\r\nUser=me\r\nPort=2222\r\n"
+                       "Folder=/srv/album\r\nSshConfig=/etc/my_ssh\r\nRcloneRemote=store\r\n"
+                       "RclonePath=/album\r\nAddress=my site\r\n"
+                       "[Recent]\r\n";
+    Settings expected = defaultSettings(folder_);
+    expected.Language = "en";
+    expected.WindowLeft = 120;
+    expected.WindowTop = 80;
+    expected.WindowWidth = 1024;
+    expected.WindowHeight = 768;
+    expected.WindowMaximized = true;
+    expected.PublishTransportName = "rclone";
+    expected.PublishHost = "server";
+    expected.PublishUser = "me";
+    expected.PublishPort = 2222;
+    expected.PublishFolder = "/srv/album";
+    expected.PublishSshConfig = "/etc/my_ssh";
+    expected.PublishRcloneRemote = "store";
+    expected.PublishRclonePath = "/album";
+    expected.PublishAddress = "my site";
+    // The keys count from 1 and the members from 0: Pic10 is the last of the ten.
+    for (std::size_t i = 0; i < expected.RecentPictureFolders.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        text += "Pic" + number + "=/p/" + number + "\r\n";
+        text += "Page" + number + "=/w/" + number + "\r\n";
+        expected.RecentPictureFolders[i] = "/p/" + number;
+        expected.RecentPageFolders[i] = "/w/" + number;
+    }
+    const Settings s = loadText(text);
+    EXPECT_EQ(s, expected);
+
+    // Saved together into a new file, the values come back; the trace names a row that does not.
+    saveFromDefaults(expected);
+    const Settings back = load();
+    for (const SettingRow& row : settingRows()) {
+        SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+        EXPECT_EQ(row.storedText(s), row.storedText(expected));
+        if (row.saveOrder >= 0) {
+            EXPECT_EQ(row.storedText(back), row.storedText(expected));
+        }
     }
 }
 
